The conditional order benchmark covers only a list in which nothing is meant to fire. Its 1,000 orders are checked against 10,000 price pushes, and whatever a check returns is thrown away. We therefore have no figure for the busy moment, when prices reach the orders and they have to be sent. Please add a benchmark of 1,000 orders firing and being sent as prices climb, with 1, 10 and 100 orders fired by a push. It should report an error if the wrong number fire or any stays unsent. The existing burst should also report an error if anything fires.

The burst benchmark measures one situation, a full list that is checked on each push while no order reaches its trigger. The price orders wait at 1e6 and the stop-losses are set to stay below the market. That is a fair measure of the idle cost of a check, but it says nothing about the moment the list exists for, when a price arrives and orders have to go out.

The idle figure probably does not predict the firing figure. A send changes a record's state, and the trigger list keeps an index of its records that is made again after a change. If a send counts as such a change, a push that follows one pays for a new index, while the idle burst can reuse its index from push to push. I want that cost measured directly instead of guessed from the idle case.

There is a second weakness in the present loop. The result of `CheckTriggers` goes straight into `benchmark::DoNotOptimize`, so the claim that nothing fires lives in comments only. If a change to the trigger rules made some stop-losses fire on each pass, the benchmark would go on printing a time, and that time would belong to a different load from the one the comments describe.

Looking at how the quotations are prepared, I see one place where that claim is shaky. The setup fills in `lowLimit` and `highLimit` but not `last`. Push 0 prices Au(T+D) at 30000 and push 1 prices Ag(T+D) at 30001, so Au99.99 has no last price until push 2. During the first two checks, a stop-loss on Au99.99 that fires at or below 290.0 is compared with an instrument that has no price yet.

Whether the list ignores a missing price in that comparison is something I would have to check, and the benchmark should not depend on the answer. Giving every instrument an opening price of 30000 before the clock resumes removes the question. Push 0 then writes the price that is already there, and Au99.99 stands at 30000 during the first two checks, well above its stops.

For the firing case I prefer a separate benchmark to mixing reachable orders into the existing burst. Mixing would change what the existing name measures, and its figures could no longer be compared with earlier ones. It would also blend two costs into one number. With two benchmarks the idle check keeps its load of 1,000 orders and 10,000 pushes, and the firing cost gets a name of its own.

The two benchmarks share some work, so I put the shared parts in one place: the instrument names, the opening quotations, and the step that stores a price, tells the list and runs the check. The order inside that step matters. The stored quotation has to change before `OnQuotation` is called, so that a lookup during the check sees the pushed price. Writing the step once, in `PushPrice`, keeps both benchmarks on that order.

The firing load is a climb in levels. Each level belongs to one instrument, taken in turn from the four, and its price is 10 ticks above the previous level. A batch of orders waits for each level, and the batch size is the benchmark's argument: 1, 10 or 100. The list holds 1,000 orders in each case, so the argument changes only how the same number of sends is spread over pushes: 1,000 pushes, 100 pushes or 10 pushes.

Take a batch of 10. Orders 0 to 9 wait on Au(T+D) with a trigger of 300.05, and the first push sets Au(T+D) to 30010, which is 300.10. Those ten fire. Orders 40 to 49 are the next ones on Au(T+D), with a trigger of 300.45, and they stay quiet until level 4 pushes 30050. The present burst has no push of this kind, because its prices run from 30000 to 30049 and its price orders wait at 1e6.

The triggers sit 5 ticks below their level on purpose. A trigger exactly equal to the pushed price would make the outcome depend on how a currency value such as 300.10 compares with 30010 ticks in floating point. With the trigger halfway between two levels, the nearest prices are 5 ticks away, and successive prices of one instrument are 40 ticks apart, so each push has to fire its own batch and no other order.

After each check the benchmark sends what fired through `SendById`, which is how the auto-send thread treats the orders it finds. It leaves out that thread's 50 ms wait, because the wait would swamp the list's own work. The benchmark environment also stands in for the session, so no server round trip is included. The order-to-deal benchmark is the place for that cost, and adding it here would hide the figure I am after.

Each step can go wrong in a way that still yields a plausible time, so the benchmark checks itself. A push that fires a number of orders other than its batch stops the run, and so does a send that does not return 0. At the end the environment's send count must be 1,000 and `HasUnsent` must be false. Together these catch an order that is skipped as well as one that is sent twice. I take it that the environment raises its count once per `SendOrder` call.

The checks sit inside the timed part, but apart from one `HasUnsent` call at the end of each iteration, each is an integer comparison next to the list's own locked work, so I accept them there. Pausing the clock around them would probably cost more than they do. In the idle burst, adding up the sizes of the returned vectors replaces `DoNotOptimize`. The sum is compared with zero after the loop, so the results are still used.

The highest price in the climb is 40000, at level 999 with a batch of 1, and it stays under the upper limit of 100000 that the quotations carry. The rate also means something different in the new benchmark: an item is one order sent, whereas in the burst it is one push. That lets the three batch sizes be compared directly, since each iteration sends 1,000 orders whatever the batch. I state this in a comment, because the two rates will appear close together in the output.

@@ -1,12 +1,16 @@
 // Order entry against the test trading server on loopback, and the trigger list's checks.
 //   One order from the panel's send to its deal push through the session and the server.
 //   1,000 local conditional orders checked against a burst of 10,000 price pushes.
+//   1,000 local conditional orders fired and sent as prices climb, 1, 10 or 100 at a push.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/trading_orders_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "trading/orders/cond_order_list.h"
@@ -121,10 +125,35 @@
     void Log(const std::string&) override {}
 };
 
+constexpr const char* kInstruments[] = {"Au(T+D)", "Ag(T+D)", "Au99.99", "mAu(T+D)"};
+constexpr int kOrders = 1000;
+constexpr int kPushes = 10000;
+constexpr int kOpenPrice = 30000;  // in ticks of 0.01
+
+// Filling the map before the clock resumes means a burst only overwrites existing entries. Every
+// instrument has a price from the start, so no stop-loss is checked against a missing one. The
+// limits enclose the prices of both benchmarks, 30000 to 40000.
+void QuoteAll(BenchEnv& env) {
+    for (const char* i : kInstruments) {
+        trading::QuotationInfo& q = env.quotes[i];
+        q.last = kOpenPrice;
+        q.lowLimit = 100;
+        q.highLimit = 100000;
+    }
+}
+
+// One price push with the full trigger check after it; the ids of the orders that fired.
+std::vector<int32_t> PushPrice(BenchEnv& env, CondOrderList& list, const char* inst, int last) {
+    // The stored quotation changes before the list is told, so a lookup through env during the
+    // check sees the same price as the push.
+    env.quotes[inst].last = last;
+    list.OnQuotation(inst, last);
+    return list.CheckTriggers();
+}
+
 // The list holds 900 price orders and 100 stop-losses. Stop-losses fall on multiples of 10, whose
 // remainder by 4 is 0 or 2, so they are split evenly between Au(T+D) and Au99.99.
 void BM_ConditionalOrdersAgainstPriceBurst(benchmark::State& state) {
-    const char* instruments[] = {"Au(T+D)", "Ag(T+D)", "Au99.99", "mAu(T+D)"};
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh environment and list for each iteration keep one burst's trailing stops from
@@ -132,10 +161,10 @@
         // last.
         BenchEnv env;
         CondOrderList list(env);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kOrders; ++i) {
             CondOrder r;
             r.kind = i % 10 == 0 ? kCondStopLoss : kCondPrice;
-            r.instrument = instruments[i % 4];
+            r.instrument = kInstruments[i % 4];
             r.exchCode = "4041";
             r.lots = 1;
             r.compare = kCmpGreaterEqual;
@@ -155,29 +184,75 @@
             }
             list.Add(r);
         }
-        // Filling the map before the clock resumes means the burst only overwrites existing
-        // entries. The limits enclose its whole range, 30000 to 30049.
-        for (const char* i : instruments) {
-            trading::QuotationInfo& q = env.quotes[i];
-            q.lowLimit = 100;
-            q.highLimit = 100000;
-        }
+        QuoteAll(env);
+        size_t fired = 0;
         state.ResumeTiming();
-        for (int push = 0; push < 10000; ++push) {
-            const char* inst = instruments[push % 4];
-            const int last = 30000 + push % 50;
-            // The stored quotation changes before the list is told, so a lookup through env during
-            // the check sees the same price as the push.
-            env.quotes[inst].last = last;
-            list.OnQuotation(inst, last);
-            benchmark::DoNotOptimize(list.CheckTriggers());
+        for (int push = 0; push < kPushes; ++push) {
+            fired += PushPrice(env, list, kInstruments[push % 4], kOpenPrice + push % 50).size();
+        }
+        // A burst that fires something is another load than the one this time stands for.
+        if (fired != 0) {
+            state.SkipWithError("an order fired in the burst that should fire none");
+            return;
         }
     }
     // An item is one price push, so the reported rate is pushes per second, each with a full
     // trigger check.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_ConditionalOrdersAgainstPriceBurst)->Unit(benchmark::kMillisecond);
+
+// The climb of the firing orders: each level is one push, a step above the level before.
+constexpr int kLevelStep = 10;
+constexpr int LevelPrice(int level) { return kOpenPrice + (level + 1) * kLevelStep; }
+
+// Each push lifts one instrument to its next level and fires the batch of orders waiting there.
+// They are sent before the next push, so the time holds the list's work on a send, but no
+// server's reply. The argument is the batch size and must divide kOrders.
+void BM_ConditionalOrdersFiring(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const int levels = kOrders / batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchEnv env;
+        CondOrderList list(env);
+        for (int i = 0; i < kOrders; ++i) {
+            const int level = i / batch;
+            CondOrder r;
+            r.kind = kCondPrice;
+            r.instrument = kInstruments[level % 4];
+            r.exchCode = "4041";
+            r.lots = 1;
+            r.compare = kCmpGreaterEqual;
+            // Half a step below the level, so rounding never decides whether the order fires.
+            r.triggerPrice = (LevelPrice(level) - kLevelStep / 2) * 0.01;
+            list.Add(r);
+        }
+        QuoteAll(env);
+        state.ResumeTiming();
+        for (int level = 0; level < levels; ++level) {
+            const std::vector<int32_t> fired =
+                PushPrice(env, list, kInstruments[level % 4], LevelPrice(level));
+            if (fired.size() != size_t(batch)) {
+                state.SkipWithError("a push fired the wrong number of orders");
+                return;
+            }
+            for (const int32_t id : fired) {
+                if (list.SendById(id) != 0) {
+                    state.SkipWithError("a fired order was not sent");
+                    return;
+                }
+            }
+        }
+        if (env.sent != kOrders || list.HasUnsent()) {
+            state.SkipWithError("the orders were not sent once each");
+            return;
+        }
+    }
+    // An item is one order sent, so the rates of the batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_ConditionalOrdersFiring)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
